The command-line tests for skrzyniak check `--lista` only against a folder that holds a single copy. A listing that showed just one of several copies, or ran two of them together, would pass. Yet this listing is where someone picks the archive to restore. Please cover a folder with several copies, the listing after `--zostaw` has dropped older ones, and an encrypted copy lying beside an unencrypted one. Also cover a copy that fails on a full disk while an earlier good copy is in the folder: the earlier copy must stay intact and be the only one listed.

The file's opening comment promises one line per copy, but the listing check in `ZaszyfrowanaKopiaZHaslemZPliku` does not really test that. It compares the output of `--lista` with `k.wyjscie` right after a single successful `--kopia` into a folder that was empty. With one copy, "one line per copy" and "one line" are the same thing. So I want listings of folders in which the two differ.

Take a listing that by mistake prints only the newest archive. Under the present check the folder holds one copy, the output is that copy's line, and the comparison passes. With three copies in the folder, the expected text has three lines and the faulty output has one, so the comparison fails. The same goes for a listing that forgets the line break between two copies: one copy never shows it, two copies do.

The expected value should be what `--kopia` itself printed. The existing check already relies on the listing repeating that output exactly, so I can join the outputs of several runs and compare them with the listing. This checks path, time and size for each copy without the test working any of them out again. Comparing only file names would be weaker, and `wFolderzeKopii` already gives the names straight from the directory.

The order of the lines needs care. Nothing I rely on says whether the listing starts with the newest or the oldest copy, and a test should not invent a rule. I therefore split both texts at line breaks and sort them before comparing. The outputs "a\nb\n" and "b\na\n" both become an empty string, "a" and "b", so either order passes. I keep the empty last part on purpose: a stray blank line or a missing final line break then changes the list and is noticed, and a copy listed twice is noticed too.

This belongs in the fixture, next to `wFolderzeKopii`, because three tests need it. One static function, `wiersze`, turns printed text into sorted lines, and `lista` runs the program on the copies' folder from the data root, expects exit status 0 and returns its lines. I do not replace the existing exact comparison with them. It is stricter for the single-copy case, so it stays as it is.

The main case is a test of its own. It makes three copies and adds a small file to the data before each, so each archive holds one entry more than the one before and the sizes probably differ as well. It waits 1100 ms after every copy, since copies are named by the second and two in the same second could clash. After the third copy, the listing must equal the three printed lines. Then a fourth copy runs with `--zostaw 2`. The expected listing is the third copy's line and the new one's, which also shows that the first two are gone. From that last run I take only the first line of the output, as this case is about the listing and not about what else a rotation may print.

For the encrypted case I make an unencrypted copy right after the existing check that the encrypted one is listed without its passphrase. At that point `k` still holds the encrypted copy's output, so the listing must equal `k.wyjscie` and `jawna.wyjscie` together. The restore checks that follow work on `archiwum`, which is already set, so the second archive does not affect them. The later `--zostaw 1` run now has two older copies to remove instead of one. The folder must still end with one file, but the comment beside that check speaks of the encrypted copy alone and has to change.

The full-disk test currently starts from an empty folder, checks that the failed run leaves it empty, and ends with a successful copy of which only the exit status is checked. I keep all of that and go on from the successful copy. A second run under the same limit of 128 * 1024 bytes has to fail again, because the data still holds the 400 kB of random bytes. The earlier archive must then be byte for byte what it was, the folder must hold one file, and the listing must give that copy's line alone.

I compare the archive's bytes inside `EXPECT_TRUE`, so a failure does not pour a binary file of several hundred kilobytes into the test log. I leave `--zostaw` out of the failing run. Whether a failed copy also skips the removal of older ones is a separate question, and it would have to be checked in the program first.

The price is time: the new waits add about five and a half seconds, three in the loop and one in each of the other two tests. I accept that, because the second in the archive name is real behaviour of the program and these tests run it as a scheduled job would. The opening comment should also say that a full disk leaves the older copies as they were, since the file now checks it.

@@ -1,5 +1,5 @@
 // The command line of the program itself, as a scheduled copy runs it: exit statuses, one line per copy,
-// and a full disk that leaves no partial archive behind.
+// and a full disk that leaves no partial archive behind and the older copies as they were.
 #include "pomoc_kopii.h"
 
 #include "common/korzen.h"
@@ -51,6 +51,21 @@
     DrzewoDanych drzewo;
     QTemporaryDir kopie;
     QStringList wFolderzeKopii() const { return QDir(kopie.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // The printed lines, sorted: the order of a listing is not what these tests pin down. The empty part
+    // after the last line break stays, so a blank line or a missing line break shows.
+    static QStringList wiersze(const QString &wydruk)
+    {
+        QStringList w = wydruk.split('\n');
+        w.sort();
+        return w;
+    }
+    // What --lista prints for the copies' folder, as wiersze() gives it.
+    QStringList lista() const
+    {
+        const Przebieg l = skrzyniak({"--lista", kopie.path()}, drzewo.korzen());
+        EXPECT_EQ(l.kod, 0) << l.bledy.toStdString();
+        return wiersze(l.wyjscie);
+    }
 };
 
 } // namespace
@@ -85,6 +100,26 @@
     EXPECT_EQ(ponownie.kod, 1);
     EXPECT_TRUE(ponownie.bledy.contains("nie jest pusty")) << ponownie.bledy.toStdString();
     EXPECT_EQ(skrzyniak({"--przywroc", archiwum.filePath(), cel.path(), "--nadpisz"}, kopie.path()).kod, 0);
+}
+
+TEST_F(Polecenia, ListaPodajeKazdaKopieJednymWierszem)
+{
+    ASSERT_TRUE(zapiszKonfiguracjeKopii(drzewo.korzen()).ok);
+    QStringList wydruki; // what --kopia printed, the oldest copy first
+    for (int i = 0; i < 3; ++i) {
+        drzewo.zapisz(QStringLiteral("\\DANE\\dzien_%1.dat").arg(i), "wpis");
+        const Przebieg k = skrzyniak({"--kopia", kopie.path()}, drzewo.korzen());
+        ASSERT_EQ(k.kod, 0) << k.bledy.toStdString();
+        wydruki << k.wyjscie;
+        QThread::msleep(1100); // copies are named by the second
+    }
+    EXPECT_EQ(lista(), wiersze(wydruki.join(QString())));
+
+    // The copies a rotation removes leave the listing too.
+    const Przebieg k = skrzyniak({"--kopia", kopie.path(), "--zostaw", "2"}, drzewo.korzen());
+    ASSERT_EQ(k.kod, 0) << k.bledy.toStdString();
+    const QString nowa = k.wyjscie.section('\n', 0, 0) + '\n';
+    EXPECT_EQ(lista(), wiersze(wydruki.last() + nowa));
 }
 
 TEST_F(Polecenia, ZostawNieUsuwaKopiiWlasnieZrobionejAniCudzych)
@@ -190,7 +225,19 @@
     EXPECT_TRUE(r.wyjscie.isEmpty());
     EXPECT_TRUE(r.bledy.contains("Nie udało się zapisać kopii")) << r.bledy.toStdString();
     EXPECT_TRUE(wFolderzeKopii().isEmpty()) << wFolderzeKopii().join(' ').toStdString();
-    EXPECT_EQ(skrzyniak({"--kopia", kopie.path()}, drzewo.korzen()).kod, 0);
+    const Przebieg cala = skrzyniak({"--kopia", kopie.path()}, drzewo.korzen());
+    ASSERT_EQ(cala.kod, 0) << cala.bledy.toStdString();
+
+    // The disk fills up again with that copy in the folder: it stays as it was, and is the only one listed.
+    const QString archiwum = cala.wyjscie.section('\t', 0, 0);
+    const QByteArray przed = drzewo.bajty(archiwum);
+    QThread::msleep(1100);
+    const Przebieg nieudana = skrzyniak({"--kopia", kopie.path()}, drzewo.korzen(), 128 * 1024);
+    EXPECT_EQ(nieudana.kod, 1);
+    EXPECT_TRUE(nieudana.wyjscie.isEmpty()) << nieudana.wyjscie.toStdString();
+    EXPECT_EQ(wFolderzeKopii().size(), 1) << wFolderzeKopii().join(' ').toStdString();
+    EXPECT_TRUE(drzewo.bajty(archiwum) == przed);
+    EXPECT_EQ(lista(), wiersze(cala.wyjscie));
 }
 
 TEST_F(Polecenia, NieNadFolderemOtwartymWProgramie)
@@ -392,6 +439,11 @@
     EXPECT_FALSE(surowe.contains("Nowak"));
     EXPECT_FALSE(surowe.contains(QString("Łąka").toUtf8()));
     EXPECT_EQ(skrzyniak({"--lista", kopie.path()}, drzewo.korzen()).wyjscie, k.wyjscie); // listed without it
+    // And so it is beside an unencrypted copy, each on its own line.
+    QThread::msleep(1100);
+    const Przebieg jawna = skrzyniak({"--kopia", kopie.path()}, drzewo.korzen());
+    ASSERT_EQ(jawna.kod, 0) << jawna.bledy.toStdString();
+    EXPECT_EQ(lista(), wiersze(k.wyjscie + jawna.wyjscie));
 
     QTemporaryDir cel;
     for (const auto &[argumenty, przyczyna] :
@@ -410,6 +462,6 @@
     QThread::msleep(1100);
     k = skrzyniak({"--kopia", kopie.path(), "--zostaw", "1"}, drzewo.korzen());
     ASSERT_EQ(k.kod, 0) << k.bledy.toStdString();
-    EXPECT_EQ(wFolderzeKopii().size(), 1); // the encrypted one is this root's older copy
+    EXPECT_EQ(wFolderzeKopii().size(), 1); // the encrypted one and the one after it are this root's older copies
     EXPECT_EQ(skrzyniak({"--przywroc", k.wyjscie.section('\t', 0, 0), cel.filePath("jawna")}, kopie.path()).kod, 0);
 }
